The row cell and the title area above it only lay out well near their default size. In a row lower than 56 points the subtitle moves up towards the title and finally overlaps it, and a title area lower than 43 points lets its two-line block stick out at both ends. On a 3x screen centred parts can also start between device pixels, which blurs the tick. Short rows and short title areas should keep their two lines apart and centred, and centred parts should start on a device pixel. At scale 2, rows of 56 whole points or more must look as they do today.

The row's `layoutSubviews` places its two text lines from opposite ends. The title sits at `kLineMargin`, 12 points from the top, and the subtitle is measured from the bottom as `b.height() - kLineMargin - kSubTitleHeight`. At the default height of 56 this gives a title from 12 to 26 and a subtitle from 31 to 44. Nothing in those lines relates the two positions to each other, so they are correct only while the row is high enough.

Taking a row 44 points high, the title still covers 12 to 26, but the subtitle starts at 44 - 12 - 13 = 19 and ends at 32. The two labels therefore overlap by 7 points. They touch at a height of 51, and anything lower draws one text over the other. An item carries its own `customHeight`, so a lower row is a legitimate request from the panel's owner.

The title area has a related weakness. Its two-line block is always 19 + 8 + 16 = 43 points high and is centred in the bounds. In an area 39 points high the block's y is -2 and its lower end is at 41, so it passes both edges, although 4 of the 8 points between the lines could be given up first.

The third problem is the pixel grid. The tick is 19 points high, so in a 56 point row it starts at 18.5. At scale 2 that is pixel 37, which is exact. At scale 3 it is 55.5 pixels, so the tick's upper and lower edges fall in the middle of a pixel and the image is resampled. The title block has the same problem horizontally: a block 121 points wide in an area of 200 starts at 39.5, which is 118.5 pixels at scale 3.

These three belong together because they all come from arithmetic that assumes one height and one scale. I want a small set of functions that turn bounds into frames, with `layoutSubviews` only assigning the results. `onPixel` rounds a coordinate to the nearest device pixel, `centred` uses it for a centred part, and `stackLines` places two lines with a gap that may shrink. Both layouts need the last of these, and that is the main reason for not fixing each one locally.

For short rows I considered keeping the subtitle anchored at the bottom and just pushing it below the title. That prevents the overlap but leaves the pair off centre next to an avatar and a tick that are centred. Centring the pair with the 5 point gap of the default row is better. It is also continuous: the pair is 14 + 5 + 13 = 32 points high, so at 56 it would start at 12, exactly where the margin rule puts it.

Above that threshold I keep the present rule. A taller row widens only the gap between the lines, and the existing comment describes this as intended. Centring the pair in every row would be simpler, but it would move both lines in tall rows, which is a different design decision. So `rowLines` keeps the margins from `kFullRowHeight` on and calls `stackLines` only below it.

With the new lines the 44 point row has its title from 6 to 20 and its subtitle from 25 to 38, with 6 points free above and below. A 30 point row cannot hold the full gap, so the gap shrinks to 3: the title covers 0 to 14 and the subtitle 17 to 30. Below 27 points even the bare lines do not fit. The gap is then 0 and the excess is shared between top and bottom, which seems preferable to drawing the texts over each other or shrinking the fonts without being asked.

For the title area, 39 points leave a gap of 4. The block starts at 0, the subtitle starts at 23 inside it, and the block ends at 39. An area of 200 × 63 with texts 120.4 and 90 wide still gives a block 121 wide at (39.5, 10) at scale 2, with the subtitle at 27 inside it. The branch for a single line fills the whole area and needs no change.

Rounding is applied to starting positions, not to sizes. The sizes are whole numbers of points, so they cover whole pixels at scales 2 and 3, and changing them would scale the images. At scale 3 the tick moves to pixel 56, about 18.67 points. Half a pixel has to go one way or the other, and `std::round` takes the farther pixel for positive values. The text width follows from the rounded `tickX`, so the gap of 7 points before the tick is preserved.

The bottom line also goes through `onPixel`. With a fractional height such as 56.3 at scale 2 it would start at 55.8, which is 111.6 pixels, and a one-pixel line spread over two pixels looks thicker and paler. It now starts at 56, so it can pass the lower bound by less than half a pixel. The rounding is relative to the cell's own origin, so a cell that is itself placed at a fractional position is not corrected. That is the table's concern.

At scale 2 with whole-point bounds, halves are already on the grid, so rounding changes nothing there. In a row 375 points wide and 56 high, `tickX` stays 342, the texts start at 45 and get 290 points, and the vertical positions are the ones given above. The visible differences are limited to two-line rows below 56 points, two-line areas below 43 points, and positions that were between pixels. The hidden subtitle of a one-line row keeps its empty frame.

The helpers can live in unnamed namespaces, because they need only bounds, a flag and a measured text width. The ones for the row stand at the start of the row section and the ones for the title area at the start of theirs, while the shared arithmetic stays at the top. No declaration in a header has to change. Measuring the labels stays in `layoutSubviews`, where the labels are, and still happens only when the subtitle is shown.

A test should pin the 56 point row at scale 2 first, as the guard against unintended movement. Then it should check a 44 point row for 6 and 25, a 30 point row for 0 and 17, and a taller one such as 80 for 12 and 55. For the title area, heights of 63 and 39 cover both cases. One row laid out with the screen configured at scale 3 should check that the tick's y times 3 is a whole number within a small tolerance, because thirds are not exact in a double.

@@ -4,7 +4,7 @@
  * then turns it into texts and an icon. The item's dataType picks the reading of its datasource, a
  * prepared row or a child record, and a datasource of the other kind yields empty or masked text
  * rather than an error. Setters that affect geometry only request a layout; layoutSubviews places
- * the views.
+ * the views at the frames that rowFrames and titleFrames work out from the bounds.
  */
 #include "ui/KLTConfirmItemCell.h"
 
@@ -32,13 +32,79 @@
 
 constexpr double kTitleHeight = 14;
 constexpr double kSubTitleHeight = 13;
+constexpr double kLineGap = 5;
+// The lowest row in which both lines keep their margin and the gap: 12 + 14 + 5 + 13 + 12 = 56.
+constexpr double kFullRowHeight = 2 * kLineMargin + kTitleHeight + kLineGap + kSubTitleHeight;
 
 // One device pixel in points, for example 0.5 at scale 2, which keeps the bottom line as thin as
 // the screen can draw.
 double onePixel() { return 1 / views::Screen::main().scale(); }
+
+// The device pixel nearest to a coordinate, in points. 18.5 stays as it is at scale 2; at scale 3
+// it lies at 55.5 pixels and moves to pixel 56, about 18.67 points.
+double onPixel(double value) {
+  const double scale = views::Screen::main().scale();
+  return std::round(value * scale) / scale;
+}
+
+// Where a part of the given length starts when it is centred in the space.
+double centred(double space, double length) { return onPixel((space - length) / 2); }
+
+// The tops of two text lines, measured from the top of the space they share.
+struct TwoLines {
+  double first;
+  double second;
+};
+
+// Centres two lines as a pair. The gap shrinks, down to 0, before the pair grows beyond the space;
+// when even the bare lines are too high, they stick out equally at both ends.
+TwoLines stackLines(double space, double firstHeight, double gap, double secondHeight) {
+  const double fittedGap = std::clamp(space - firstHeight - secondHeight, 0.0, gap);
+  const double top = centred(space, firstHeight + fittedGap + secondHeight);
+  return {top, onPixel(top + firstHeight + fittedGap)};
+}
 }  // namespace
 
 // ---- the row cell ----
+
+namespace {
+// The frames of a row's views in its content view.
+struct RowFrames {
+  Rect avatar, tick, title, subTitle, line;
+};
+
+// From kFullRowHeight on, the title is measured from the top and the subtitle from the bottom: at
+// 56 they cover 12 to 26 and 31 to 44, and a taller row widens only the gap between them. In a
+// lower row they would run into each other, so they are centred as a pair: at 44 they cover 6 to
+// 20 and 25 to 38.
+TwoLines rowLines(double height) {
+  if (height >= kFullRowHeight) return {kLineMargin, onPixel(height - kLineMargin - kSubTitleHeight)};
+  return stackLines(height, kTitleHeight, kLineGap, kSubTitleHeight);
+}
+
+RowFrames rowFrames(const Rect& b, bool showSubTitle) {
+  RowFrames f;
+  f.avatar = {kEdge, centred(b.height(), kAvatar), kAvatar, kAvatar};
+  const double tickX = onPixel(b.width() - kEdge - kTick);
+  f.tick = {tickX, centred(b.height(), kTick), kTick, kTick};
+  const double left = kEdge + kAvatar + kTextGap;
+  // In a row 375 points wide, tickX is 342 and left is 45, so the texts get 290 points. The lower
+  // bound of 0 prevents a negative width while the cell is still narrow or unsized.
+  const double width = std::max(0.0, tickX - kTextGap - left);
+  // The lines keep the heights of the font sizes; a label draws its text centred on its frame.
+  if (showSubTitle) {
+    const TwoLines y = rowLines(b.height());
+    f.title = {left, y.first, width, kTitleHeight};
+    f.subTitle = {left, y.second, width, kSubTitleHeight};
+  } else {
+    f.title = {left, centred(b.height(), kTitleHeight), width, kTitleHeight};
+    f.subTitle = {left, b.height() / 2, 0, 0};
+  }
+  // Off the pixel grid the line would be smeared over two rows of pixels.
+  f.line = {0, onPixel(b.height() - onePixel()), b.width(), onePixel()};
+  return f;
+}
+}  // namespace
 
 KLTConfirmItemCell::KLTConfirmItemCell() : TableViewCell(views::TableViewCellStyle::Default, kReuseIdentifier) {
   setBackgroundColor(views::Color::white());
@@ -131,29 +197,41 @@
 
 void KLTConfirmItemCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  const Rect b = contentView().bounds();
-  avHead_->setFrame({kEdge, (b.height() - kAvatar) / 2, kAvatar, kAvatar});
-  const double tickX = b.width() - kEdge - kTick;
-  selectedStatusButton_->setFrame({tickX, (b.height() - kTick) / 2, kTick, kTick});
-  const double left = kEdge + kAvatar + kTextGap;
-  // In a row 375 points wide, tickX is 342 and left is 45, so the texts get 290 points. The lower
-  // bound of 0 prevents a negative width while the cell is still narrow or unsized.
-  const double width = std::max(0.0, tickX - kTextGap - left);
-  // The lines keep the heights of the font sizes; a label draws its text centred on its frame.
+  const RowFrames f = rowFrames(contentView().bounds(), isShowSubTitle_);
+  avHead_->setFrame(f.avatar);
+  selectedStatusButton_->setFrame(f.tick);
+  titleLabel_->setFrame(f.title);
   subTitleLabel_->setHidden(!isShowSubTitle_);
-  if (isShowSubTitle_) {
-    titleLabel_->setFrame({left, kLineMargin, width, kTitleHeight});
-    // Measured from the bottom: at the default height of 56 the title covers 12 to 26 and the
-    // subtitle 31 to 44. A taller row widens only the gap between them.
-    subTitleLabel_->setFrame({left, b.height() - kLineMargin - kSubTitleHeight, width, kSubTitleHeight});
-  } else {
-    titleLabel_->setFrame({left, (b.height() - kTitleHeight) / 2, width, kTitleHeight});
-    subTitleLabel_->setFrame({left, b.height() / 2, 0, 0});
-  }
-  footerLine_->setFrame({0, b.height() - onePixel(), b.width(), onePixel()});
+  subTitleLabel_->setFrame(f.subTitle);
+  footerLine_->setFrame(f.line);
 }
 
 // ---- the title area ----
+
+namespace {
+constexpr double kMajorHeight = 19;
+constexpr double kMajorGap = 8;
+constexpr double kSubHeight = 16;
+
+// The frames of the two-line title area: the block in the area, and the labels in the block.
+struct TitleFrames {
+  Rect block, major, sub;
+};
+
+// A centred block as wide as the wider text and 19 + 8 + 16 = 43 points high. In an area of
+// 200 × 63 with texts 120.4 and 90 wide, the block is 121 wide and starts at (39.5, 10) at
+// scale 2. An area 39 points high leaves a gap of 4, and the block fills its height.
+TitleFrames titleFrames(const Rect& b, double textWidth) {
+  const double width = std::min(b.width(), std::ceil(textWidth));
+  const TwoLines y = stackLines(b.height(), kMajorHeight, kMajorGap, kSubHeight);
+  const double subY = y.second - y.first;
+  TitleFrames f;
+  f.block = {centred(b.width(), width), y.first, width, subY + kSubHeight};
+  f.major = {0, 0, width, kMajorHeight};
+  f.sub = {0, subY, width, kSubHeight};
+  return f;
+}
+}  // namespace
 
 KLTContactChildConfirmTitleView::KLTContactChildConfirmTitleView() : KLTContactChildConfirmTitleView(Rect{}) {}
 
@@ -201,14 +279,10 @@
     subLabel_->setFrame({0, 0, 0, 0});
     return;
   }
-  // Two lines: a centred block of 19 + 8 + 16 points as wide as the wider text.
-  const double width = std::min(b.width(), std::ceil(std::max(majorLabel_->sizeThatFits({0, 0}).width,
-                                                              subLabel_->sizeThatFits({0, 0}).width)));
-  // The sum is 43, and the subtitle's y of 27 below is 19 + 8, so these numbers must change
-  // together. In an area of 200 × 63 with texts 120.4 and 90 wide, the block is 121 wide and
-  // starts at (39.5, 10).
-  const double height = 19 + 8 + 16;
-  centerManagerView_->setFrame({(b.width() - width) / 2, (b.height() - height) / 2, width, height});
-  majorLabel_->setFrame({0, 0, width, 19});
-  subLabel_->setFrame({0, 27, width, 16});
-}
+  // Two lines: the wider text decides the width of the block.
+  const double textWidth = std::max(majorLabel_->sizeThatFits({0, 0}).width, subLabel_->sizeThatFits({0, 0}).width);
+  const TitleFrames f = titleFrames(b, textWidth);
+  centerManagerView_->setFrame(f.block);
+  majorLabel_->setFrame(f.major);
+  subLabel_->setFrame(f.sub);
+}
